When a replay differs from its capture in many fields, the table of `steadywarp replay` gives a first frame per field, and the user must scan the whole column for where the trouble starts. The output should end by stating the earliest differing frame, how many fields first differ there, and one such field. A replay without differences should print what it prints today.

`print_table` writes the frame totals and then one row per compared field, with that field's first frame in the last column, or "-" when the figure holds none. After the last row it stops. The earliest frame over all fields is usually the first thing to look at, because later differences may only follow from it. The rows don't come sorted by frame: `figures()` keeps the order of the files and columns. So the user has to find the minimum by eye.

The figures already hold all that is needed, since `first_frame` is an optional frame number per field. I take the minimum in a second loop after the rows, which keeps the row printing as it is and the search in one place. Sorting the rows by first frame would also bring the earliest one to the top, but it would change the order that the table has today and break up the columns of one file. I also don't want to put the result into the failure message on standard error: a first frame marks a number that differs, and such a number need not have failed. The closing line therefore belongs with the table on standard output.

Several fields can start to differ in the same frame, so the line gives their count and names the first of them in table order. The strict comparison keeps that first field on a tie, and the equal case only raises the count. A smaller frame sets the count back to 1. Take four fields whose first frames are 40, 12, none and 12. Today the column reads 40, 12, -, 12 and the output ends there. With the change a blank line follows, and then "earliest difference: frame 12 (fields: 2, first: NAME)", where NAME is the second field. If all four have no first frame, `earliest` stays null and the output ends after the rows, as it does now.

Frame 0 must count as a real frame, which holds because the loop tests whether the optional has a value and not the number itself. The comment above the function has to mention the closing line. A test should pin down the tie, an earlier frame that comes after a later one, and the silent case. Any script that reads the rows up to the end of the output would now meet two more lines when something differs, so that still has to be checked.

@@ -22,7 +22,8 @@
 }
 
 // Prints the frame totals, then one fixed-width row per compared field. The first-frame column
-// shows "-" when the figure holds no frame.
+// shows "-" when the figure holds no frame. When some field has a first frame, a closing line
+// names the earliest one, how many fields start to differ there, and the first of these fields.
 void print_table(const ReplayFigures& figures, const OutputComparison& comparison) {
     std::printf("%llu frames replayed, %llu with an output\n\n",
                 static_cast<unsigned long long>(figures.frames),
@@ -36,6 +37,24 @@
                     static_cast<unsigned long long>(figure.compared),
                     static_cast<unsigned long long>(figure.different),
                     static_cast<unsigned long long>(figure.failed), figure.largest, first.c_str());
+    }
+    const FieldFigure* earliest = nullptr;
+    size_t num_fields = 0;
+    for (const FieldFigure& figure : comparison.figures()) {
+        if (!figure.first_frame) {
+            continue;
+        }
+        if (earliest == nullptr || *figure.first_frame < *earliest->first_frame) {
+            earliest = &figure;
+            num_fields = 1;
+        } else if (*figure.first_frame == *earliest->first_frame) {
+            ++num_fields;
+        }
+    }
+    if (earliest != nullptr) {
+        std::printf("\nearliest difference: frame %llu (fields: %zu, first: %s)\n",
+                    static_cast<unsigned long long>(*earliest->first_frame), num_fields,
+                    earliest->name.c_str());
     }
 }
 
